When soak cannot be carried out, it says so badly or too late. If the settings file cannot be written to the working folder, the run goes on with whatever file is there and judges the library by it. A library that cannot be loaded ends the process with an uncaught exception. One that lacks the refund export does so only after every sale has run, and the sales' report is lost.

Such a run should stop before its first call, give the reason on standard error and exit with code 2. A run without sales or without refunds must not require the export it never uses.

The start of soak() takes everything it needs for granted. It writes the settings file through a temporary std::ofstream whose state nobody looks at, then constructs HostLibrary and calls the init export. The remaining exports are looked up only where they are called: execute() inside the sales loop, refund() inside the refunds loop, and deinit() after both. main calls parse and soak without any handler, so an exception that leaves either of them ends in std::terminate.

The unchecked stream is the most misleading of these gaps. If the working folder is read-only, the stream fails to open, the insertions do nothing and the code carries on. A settings file left by an earlier run may then still name another url. If there is none, the library probably has no endpoint at all, and every call that should be accepted ends otherwise. Either way the verdict is about the library, although the fault lies in the folder. A full disk can have a similar effect, because buffered bytes may fail only when the stream is closed. I therefore need a named stream, an explicit close() and a check after it, not just a check that the file opened.

The late lookups follow from how HostLibrary works: its accessors look an export up on each call and throw std::runtime_error when it is missing. Take --sales 10000 --refunds 1000 with a library that lacks hrECRefund. Under the present lines all 10000 sales run, the first pass of the refunds loop throws, and the process terminates before it reports on the sales. A missing hrECDeInit is worse still, since it is noticed only after the refunds as well.

I look the exports up once, straight after loading the library and before calling init. In the example above, refund() then throws before any export has been called, main prints the message after "soak: " and the exit code is 2. The loops use the function pointers they are given. This also takes the lookup out of each iteration, but that is a side effect and not the aim. The library stays loaded until soak() returns, so the pointers remain valid for as long as they are used.

The early lookup must not demand more than today's code does. With --refunds 0 the body of the refunds loop never runs, so a library without hrECRefund completes such a run today. An unconditional lookup would break that. I ask for execute only when o.sales is above 0 and for refund only when o.refunds is above 0, and use nullptr otherwise. The null pointer is never called, because the loop that would call it has no iterations. The init and deinit exports are called in every run, so they are looked up unconditionally.

For reporting, I throw std::runtime_error when the file cannot be written and catch std::exception once in main. Returning an error code from soak() for the file alone would leave the exceptions from HostLibrary unhandled, and I would need the handler anyway. Catching the base class also covers std::bad_alloc from the sale's low memory. Exit code 2 already stands for a wrong command line and 1 for a failed check, so 2 keeps "could not run" apart from "the library misbehaved". As a second example, --library with a path that does not exist ends in std::terminate today, and under the new lines it prints the loader's message and returns 2.

An exception thrown in the middle of a run also reaches the handler now. In that case the library is unloaded without its deinit export having been called. I accept this, because the process is about to end and the present behaviour is an abort. I also leave the value that init returns unchecked, as it is today; whether a nonzero value there should stop the run still has to be checked against the library.

A test should run the program in a folder where the settings file cannot be created and expect exit code 2 with a message on standard error. It should do the same with a missing library path and with a stub library that has no hrECRefund, and check that the stub's init was never called. The same stub with --refunds 0 must get past the lookups. A run against a complete library should still return 0 or 1 according to its checks.

@@ -143,13 +143,24 @@
 }
 
 int soak(const Options& o) {
-  std::ofstream("QelConnect.xml", std::ios::binary)
-      << "<endpoint><username>kasse</username><password>geheim</password><url>" << o.url
-      << "</url></endpoint><compatibility><oldkasse>0</oldkasse><oldkasseprefix>0</oldkasseprefix></compatibility>";
+  // A file left by an earlier run may name another url, so a failed write
+  // ends the run. Closing first brings out what fails only on the flush.
+  std::ofstream config("QelConnect.xml", std::ios::binary);
+  config << "<endpoint><username>kasse</username><password>geheim</password><url>" << o.url
+         << "</url></endpoint><compatibility><oldkasse>0</oldkasse><oldkasseprefix>0</oldkasseprefix></compatibility>";
+  config.close();
+  if (!config) throw std::runtime_error("cannot write the library's settings file to the working folder");
   const boxoffice::HostLibrary library(o.library.empty() ? boxoffice::HostLibrary::besideProgram()
                                                          : std::filesystem::path(o.library));
+  // Every export that this run calls is looked up before the first call, so
+  // that a library lacking one does not fail after thousands of sales. One
+  // that the run never calls may be missing.
+  const auto init = library.init();
+  const auto execute = o.sales > 0 ? library.execute() : nullptr;
+  const auto refundCall = o.refunds > 0 ? library.refund() : nullptr;
+  const auto deinit = library.deinit();
   std::uint32_t module = 0;
-  library.init()(nullptr, &module);
+  init(nullptr, &module);
 
   boxoffice::SaleBytes bytes;
   bytes.bruttogesamtpreis = 42.5;
@@ -173,7 +184,6 @@
     boxoffice::HostSale::put<std::int32_t>(sale.header(), kSaleId, 100000 + i);
     const Answer answer = answerFor(o, belegnr);
     const std::int32_t expected = answer == Answer::Accepted ? 0 : QEL_NOT_COMPLETED;
-    const auto execute = library.execute();
     run(library, sales, answer, 2, expected, "sale", belegnr,
         [&] { return execute(nullptr, nullptr, sale.record(), paymentType, nullptr, result); });
     if (i == kSettledSale) settled = currentStats();
@@ -192,12 +202,11 @@
     const boxoffice::RefundRecord refund = boxoffice::hostRefund({belegnr, -42.5, "EUR", 200000 + i});
     const Answer answer = answerFor(o, belegnr);
     const bool accepted = answer == Answer::Accepted;
-    const auto refundCall = library.refund();
     run(library, refunds, answer, accepted ? 0 : 1, accepted ? 0 : QEL_NOT_COMPLETED, "refund", belegnr,
         [&] { return refundCall(nullptr, nullptr, refund.data()); });
   }
   std::uint32_t out = 0;
-  library.deinit()(&out);
+  deinit(&out);
   const ProcessStats end = currentStats();
 
   std::printf("\n");
@@ -241,8 +250,16 @@
 }  // namespace
 }  // namespace qel::soak
 
+// Ends with 0 when every check held (or help was asked for), with 1 when a
+// check failed, and with 2 when the command line is wrong or the run could
+// not be carried out.
 int main(int argc, char** argv) {
-  qel::soak::Options options;
-  if (const auto code = qel::soak::parse(argc, argv, options)) return *code;
-  return qel::soak::soak(options);
-}
+  try {
+    qel::soak::Options options;
+    if (const auto code = qel::soak::parse(argc, argv, options)) return *code;
+    return qel::soak::soak(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "soak: %s\n", e.what());
+    return 2;
+  }
+}
